When the desktop Google sign-in comes back to the app without success, the browser page always says the same thing: "Sign-in failed" and an instruction to try again. A user who declined access, one who hit a temporary outage and one whose old tab answered cannot tell their cases apart. Failure pages should state in plain words why the attempt ended, in addition to the present title and instruction. Text from the redirect must not be shown on the page. The success page, the status codes and the errors reported to the app stay as they are.

The page that the browser shows after the redirect is built by `page`, which takes a single `bool`. With `signedIn` true it answers 200 with the title "Signed in", and with `signedIn` false it answers 400 with the title "Sign-in failed" and one fixed sentence telling the user to return and try again. Every failing branch of `handle` ends in `page(false)`, so all of them produce the same bytes.

The branches themselves know much more than that. One has the `error` value of the redirect, one knows that `state` is absent or different, one knows that the code is missing or empty, one knows that the wait is already settled, and the `catch` block knows that the handler itself failed. That knowledge goes into the `GoogleDesktopOAuthException` where one is created, but it is lost at the call to `page`. The cause is the parameter type: a `bool` has no room for a reason.

This matters because the browser tab is what the user is looking at when the redirect arrives. The sign-in screen can turn the exception code into a message, but `callback_error` covers every `error` value, and the user first has to go back to the application. Someone who pressed the wrong button on the consent screen needs different information from someone who met an outage.

I replace the `bool` with an enumeration, `PageOutcome`, that has one success value and one value per kind of failure. `page` derives `signedIn` from it, so the lines that choose the title and the closing message can stay exactly as they are. A separate function, `failureReason`, maps each failure to a sentence, and `page` puts that sentence in a paragraph of its own before the existing message.

An obvious alternative is to pass the reason text straight from `handle` into `page`. That would spread user-facing wording over five branches that deal with protocol checks, and nothing would stop a later caller from passing the redirect's own text. With the enumeration the wording sits in one `switch`, and because the `switch` has no `default`, the compiler can usually warn when a new outcome gets no sentence.

Another alternative is to print the `error` value, which the exception already carries as its detail. A raw `access_denied` means little to most users, and the value comes from a URL, so it would have to be escaped before it could go into HTML. Fixed sentences avoid both problems: the value only selects a sentence and never becomes part of the page.

The selection happens in `outcomeOfError`. `access_denied` means that access was not granted. I avoid the word "cancelled" there, because in OAuth the authorization server may send the same value when it refuses the request itself. `server_error` and `temporarily_unavailable` are the two values for which waiting is useful advice. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` all say that the request was not acceptable, so repeating it unchanged is unlikely to help, and that sentence suggests updating the app.

Any other value falls through to `unknownError`, whose sentence only says that an error was reported. OAuth error codes are case-sensitive, so I compare them exactly: `Access_Denied` also gets the general sentence. That is a safe result, since the general sentence is still true for it.

As an example, take a redirect with `error=access_denied`. Today the body after the head is one paragraph with the instruction to try again, and the status is 400. With the new code the status and the title are the same, and the body has two paragraphs: "Access to your Google account was not granted." and then the same instruction. The exception still has the code `callback_error` and the detail `access_denied`, because the `settle` call in that branch keeps its arguments.

As a second example, take a redirect with a correct `state` and an empty `code`. `hasCode` is false, so today the page is again the generic one with status 400. With the new code the outcome is `missingCode`, and the first paragraph says that the browser came back without a sign-in code. If `code` is `abc` instead, `hasCode` is true, the outcome is `signedIn`, `reason` stays empty, and the resulting body is byte for byte what it is today.

The state mismatch deserves careful wording. A likely harmless cause is a tab left over from an earlier attempt, so the sentence says that the answer does not belong to the current attempt and advises closing other sign-in tabs. It does not mention `state`, which means nothing to a user. The order of the checks stays as it is, so a redirect that has both an `error` and a wrong `state` is still treated as an error redirect and gets the sentence for its `error` value.

The branch for a wait that is already settled needs a neutral sentence. The earlier outcome may have been a code, a failure or probably the timeout, and this branch only looks at the `settled` flag. Saying that the attempt has already ended is true in each case. I keep status 400 and the failure title there, since changing them would be a different decision about repeated callbacks.

In the `catch` block the page says that the app could not process the answer. The description of the exception continues to go to the log and into the exception detail, and the page does not repeat it. The listener requires that its handler does not throw. The new functions only compare strings and build byte arrays, so they add no new kind of failure beyond what building the page already involves.

Tests should request the callback path with each group of `error` values and check the matching sentence, the status 400 and the unchanged title and instruction. An unknown value containing markup, for example `<b>x</b>`, should give the general sentence, and the value should be absent from the body. A wrong `state` and an empty `code` each need a case, and the success page should be compared in full. Existing checks that look for the title or the instruction inside a failure page keep working. A check that compares a whole failure body would not, and I still have to confirm that there is none.

@@ -145,15 +145,81 @@
     return QString::fromStdString(idToken->get<std::string>());
 }
 
-LoopbackHttpListener::Answer page(bool signedIn)
-{
-    // signedIn is true only when the callback brought a non-empty code; the page then answers 200,
-    // otherwise 400.
+// How a callback ended, as far as the browser page tells the user.
+enum class PageOutcome {
+    signedIn,           // the callback brought a non-empty code
+    accessDenied,       // the user or the server refused access to the account
+    serviceUnavailable, // the server could not handle the request for now
+    requestRejected,    // the server found the authorization request unacceptable
+    unknownError,       // an error redirect with any other value
+    foreignAnswer,      // the state is absent or belongs to another run
+    missingCode,        // the right state, but no code or an empty one
+    alreadySettled,     // the wait had its outcome before this callback came
+    internalFailure,    // the handler itself failed
+};
+
+// Sorts the error value of a redirect into the outcomes that have a text of their own. OAuth error
+// codes are case-sensitive, so they are compared exactly.
+PageOutcome outcomeOfError(const QString& error)
+{
+    if (error == QStringLiteral("access_denied"))
+        return PageOutcome::accessDenied;
+    // The two codes for which waiting is useful advice.
+    if (error == QStringLiteral("server_error") ||
+        error == QStringLiteral("temporarily_unavailable"))
+        return PageOutcome::serviceUnavailable;
+    // These blame the request, so sending the same one again is unlikely to help.
+    if (error == QStringLiteral("invalid_request") ||
+        error == QStringLiteral("unauthorized_client") ||
+        error == QStringLiteral("unsupported_response_type") ||
+        error == QStringLiteral("invalid_scope"))
+        return PageOutcome::requestRejected;
+    return PageOutcome::unknownError;
+}
+
+// Why the sign-in failed, in words for the user; empty for signedIn. The texts are fixed and go
+// into the page as HTML, so nothing from the redirect may be added to them.
+QByteArray failureReason(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::signedIn:
+        break;
+    case PageOutcome::accessDenied:
+        return QByteArrayLiteral("Access to your Google account was not granted.");
+    case PageOutcome::serviceUnavailable:
+        return QByteArrayLiteral("Google could not complete the sign-in at the moment. "
+                                 "Waiting a few minutes may help.");
+    case PageOutcome::requestRejected:
+        return QByteArrayLiteral("Google did not accept the sign-in request. "
+                                 "If this keeps happening, updating the app may help.");
+    case PageOutcome::unknownError:
+        return QByteArrayLiteral("Google reported an error instead of completing the sign-in.");
+    case PageOutcome::foreignAnswer:
+        return QByteArrayLiteral("This answer does not belong to the current sign-in attempt. "
+                                 "Close any other sign-in tabs before the next one.");
+    case PageOutcome::missingCode:
+        return QByteArrayLiteral("The browser came back without a sign-in code.");
+    case PageOutcome::alreadySettled:
+        return QByteArrayLiteral("This sign-in attempt has already ended.");
+    case PageOutcome::internalFailure:
+        return QByteArrayLiteral("The app could not process the answer from the browser.");
+    }
+    return {};
+}
+
+LoopbackHttpListener::Answer page(PageOutcome outcome)
+{
+    // Only signedIn answers 200. Every other outcome answers 400 and puts its reason in a
+    // paragraph before the closing message.
+    const bool signedIn = outcome == PageOutcome::signedIn;
+    QByteArray reason;
+    if (!signedIn)
+        reason = "<p>" + failureReason(outcome) + "</p>";
     const QByteArray title = signedIn ? "Signed in" : "Sign-in failed";
     const QByteArray message = signedIn ? "You can close this tab and return to VelmoVPN."
                                         : "Return to VelmoVPN and try again.";
     return {signedIn ? 200 : 400, QByteArrayLiteral("text/html; charset=utf-8"),
-            "<html><head><title>" + title + "</title></head><body><p>" + message +
+            "<html><head><title>" + title + "</title></head><body>" + reason + "<p>" + message +
                 "</p></body></html>"};
 }
 
@@ -193,9 +259,10 @@
         // Requests to any other path get 404 and leave the wait unsettled.
         if (request.path != kCallbackPath)
             return notFound();
-        // Once the wait is settled, any later callback only gets the failure page.
+        // Once the wait is settled, any later callback only gets a failure page. It says that the
+        // attempt has ended, which holds whatever the first outcome was.
         if (settled)
-            return page(false);
+            return page(PageOutcome::alreadySettled);
         try {
             const QString error = queryValue(request.query, QStringLiteral("error"));
             // An error redirect is reported before the state is checked, with its error value as
@@ -203,7 +270,8 @@
             if (!error.isEmpty()) {
                 settle(std::make_exception_ptr(
                     GoogleDesktopOAuthException(QStringLiteral("callback_error"), error)));
-                return page(false);
+                // The value only selects the page's text; it is never shown itself.
+                return page(outcomeOfError(error));
             }
             // An absent or different state fails the run. Since the state is never empty, an empty
             // value also fails.
@@ -211,7 +279,7 @@
                 queryValue(request.query, QStringLiteral("state")) != state) {
                 settle(std::make_exception_ptr(
                     GoogleDesktopOAuthException(QStringLiteral("callback_state_mismatch"))));
-                return page(false);
+                return page(PageOutcome::foreignAnswer);
             }
             // An absent code settles with nothing and an empty one with an empty string.
             // obtainIdToken turns both into callback_missing_code, and the page shows failure.
@@ -221,14 +289,15 @@
             const bool hasCode = code && !code->isEmpty();
             AppLogger::info(QStringLiteral("Desktop Google OAuth callback received"), kCategory);
             settle(std::move(code));
-            return page(hasCode);
+            return page(hasCode ? PageOutcome::signedIn : PageOutcome::missingCode);
         } catch (...) {
             const QString failure = describeException(std::current_exception());
             AppLogger::error(QStringLiteral("Desktop Google OAuth callback handler failed"),
                              kCategory, failure);
             settle(std::make_exception_ptr(
                 GoogleDesktopOAuthException(QStringLiteral("callback_error"), failure)));
-            return page(false);
+            // The description stays in the log and the exception; the page has a fixed text.
+            return page(PageOutcome::internalFailure);
         }
     }
 
